The principal factors stage does all its work in one long function. The steps that turn a solution into new communalities are written out twice there, once for the first solution and once inside the iteration. Anyone who adjusts how an estimate is taken or how a value above 1.0 is handled must find and change both copies alike. Please restructure the stage so that the prior estimates, the communality update and the convergence message each stand on their own, and the update exists once. Result files, console text, iteration counts and settings must stay exactly as they are.

The stage function mixes several jobs at one level. It sets up the row of prior communalities, takes the first solution, repeats the solution in a loop, and then decides which closing message to print. The part that matters most is the step from loadings to communalities: call communality for variable i with run.max_factors, store the result, then call check_heywood. That step appears directly after the first retain_factors call and again inside the iteration, where it is interleaved with the bookkeeping for change.

The two copies agree today, so no result is wrong. The trouble is that they have to agree: the first solution and the later ones must estimate communalities by the same rule, otherwise the iteration starts from something other than what it goes on to compute. Nothing in the code enforces that. The copies do not even look alike, because one stores the value directly and the other goes through estimate and difference, so a reader has to work out that they are equivalent.

I therefore want one function, update_communalities, that takes the loadings, the number of factors and the communality row, replaces each value and returns the largest absolute change. The iteration needs that return value. The first solution does not, so it ignores it. Computing a difference there costs one subtraction per variable, which is nothing beside a decomposition.

The ignored return value is the easiest thing to get wrong. At present change starts at 1.0 after the first solution, and it is first measured within the iteration. If I stored the result of the first update in change, a first solution that happens to land on the priors would probably skip the iteration altogether and report zero iterations. So the first call discards the value, a short comment says why, and double change = 1.0 stays where it is.

The order of operations inside the update also has to survive. The present loop measures the difference between the new estimate and the stored communality before check_heywood may reset the stored value. Take a stored communality of 1.0 and a new estimate of 1.05, on the path where the value is reset with a warning. The present lines give a difference of 0.05 and then store 1.0. The new function gives the same 0.05 and the same stored 1.0, because it compares, stores and checks in that order.

That example shows a property one could argue about: a variable whose estimate stays above 1.0 keeps contributing to change even though the value put on the diagonal no longer moves. Measuring after the reset would let such runs settle sooner, but it would alter iteration counts and possibly the loadings. That is a numerical decision and does not belong in a restructuring. I keep the present measure and state it in the comment on update_communalities, so that it is at least visible as a rule.

The priors get their own function, place_priors. It receives the copy of the correlations and the prior_estimate letter, puts the estimates on the diagonal and returns them as a labelled row. The labels now come from reduced instead of correlations. These are the same labels, since a matrix copy carries its labels with it, and they are taken before either prior function runs. With 'C' or 'S' the matching function rewrites the diagonal, and with any other letter the diagonal is read as it stands, exactly as now.

The closing message moves into report_convergence, which takes the iteration count and the last change. The comment explaining that the measure decides, and not the count, moves with it, because it describes that condition. Suppose no iteration runs: iterations is 0 and change is 1.0. Both the present lines and the new function then print "Iterative communality estimation did not converge at 0 iterations". A run that settles after seven iterations gets "converged after 7 iterations." with its full stop in both versions.

I considered moving the whole iteration into a function as well. It would have to hand back the solution, the communalities, the count and the change, so it would need either several output parameters or a small result type. Once the update is a single call, the loop body is short enough to read in place, and the stage function shows its sequence directly. I see no gain that would justify the extra type.

Nothing outside the stage has to follow. The driver's run sequence and the extraction benchmark both call extract_principal_factors() without arguments, and that signature does not move. The new functions belong in the unnamed namespace beside communality and check_heywood, and they call only what the stage already calls. The point at which retain_factors runs relative to each update also stays, so run.max_factors still holds the retained count when it is passed on.

A test should pin down equality of output, not the new structure. Useful cases are a run with each of the three prior letters, comparing the ice and fce files and the console text, and a run with max_iterations at 0 that expects the non-convergence line. A further case with allow_heywood set and a variable whose estimate exceeds 1.0 would guard the order of measuring and resetting, provided it compares the iteration count as well as the warnings.

@@ -22,6 +22,18 @@
   return sum;
 }
 
+// Puts the prior estimates selected by `prior` on the diagonal of `reduced`
+// and returns them as a 1 x n row with the variable labels.
+matrix place_priors(matrix& reduced, char prior) {
+  int n = reduced.nrows();
+  matrix communalities(1, n, 0.0);
+  communalities.copyclfrl(reduced, -1);
+  if (prior == 'C') prior_max_correlation(reduced);
+  if (prior == 'S') prior_smc(reduced);
+  for (int i = 0; i < n; ++i) communalities.at(0, i) = reduced.at(i, i);
+  return communalities;
+}
+
 // A communality above 1.0 is reset with a warning when allowed, fatal otherwise.
 void check_heywood(matrix& communalities, int i) {
   if (!(communalities.at(0, i) > 1.0)) return;
@@ -35,6 +47,34 @@
   communalities.at(0, i) = 1.0;
 }
 
+// Replaces every communality with its estimate from the first `factors`
+// factors and returns the largest absolute change. The change is measured on
+// the estimate itself, before a value above 1.0 is reset.
+double update_communalities(const matrix& loadings, int factors, matrix& communalities) {
+  double change = 0.0;
+  for (int i = 0; i < communalities.ncols(); ++i) {
+    double estimate = communality(loadings, i, factors);
+    double difference = std::fabs(estimate - communalities.at(0, i));
+    if (difference > change) change = difference;
+    communalities.at(0, i) = estimate;
+    check_heywood(communalities, i);
+  }
+  return change;
+}
+
+// Decided by the measure, not the count, so a run that settles on exactly
+// the last allowed iteration is reported as converged. With no iteration
+// the measure still holds its start value and the run did not converge.
+void report_convergence(int iterations, double change) {
+  console& out = con();
+  if (change <= convergence_tolerance) {
+    out << "Iterative communality estimation converged after " << iterations << " iterations.";
+  } else {
+    out << "Iterative communality estimation did not converge at " << iterations << " iterations";
+  }
+  out.end_line();
+}
+
 }  // namespace
 
 void extract_principal_factors() {
@@ -43,21 +83,15 @@
   int n = correlations.nrows();
 
   matrix reduced = correlations;
-  matrix communalities(1, n, 0.0);
-  communalities.copyclfrl(correlations, -1);
-  if (run.prior_estimate == 'C') prior_max_correlation(reduced);
-  if (run.prior_estimate == 'S') prior_smc(reduced);
-  for (int i = 0; i < n; ++i) communalities.at(0, i) = reduced.at(i, i);
+  matrix communalities = place_priors(reduced, run.prior_estimate);
   communalities.write_file(result_file("ice"));
 
   factor_solution solution = decompose(reduced, correlations);
   solution.eigenvalues.write_file(result_file("iev"));
   if (run.max_factors == -1) run.max_factors = n;
   retain_factors(solution.eigenvalues, run.max_factors);
-  for (int i = 0; i < n; ++i) {
-    communalities.at(0, i) = communality(solution.loadings, i, run.max_factors);
-    check_heywood(communalities, i);
-  }
+  // The change from the priors is not a sign of convergence and is ignored.
+  update_communalities(solution.loadings, run.max_factors, communalities);
 
   int iterations = 0;
   double change = 1.0;
@@ -66,14 +100,7 @@
     for (int i = 0; i < n; ++i) reduced.at(i, i) = communalities.at(0, i);
     solution = decompose(reduced, correlations);
     retain_factors(solution.eigenvalues, run.max_factors);
-    change = 0.0;
-    for (int i = 0; i < n; ++i) {
-      double estimate = communality(solution.loadings, i, run.max_factors);
-      double difference = std::fabs(estimate - communalities.at(0, i));
-      if (difference > change) change = difference;
-      communalities.at(0, i) = estimate;
-      check_heywood(communalities, i);
-    }
+    change = update_communalities(solution.loadings, run.max_factors, communalities);
     ++iterations;
   }
 
@@ -81,16 +108,7 @@
   double total = 0.0;
   for (int i = 0; i < n; ++i) total += communalities.at(0, i);
 
-  // Decided by the measure, not the count, so a run that settles on exactly
-  // the last allowed iteration is reported as converged. With no iteration
-  // the measure still holds its start value and the run did not converge.
-  console& out = con();
-  if (change <= convergence_tolerance) {
-    out << "Iterative communality estimation converged after " << iterations << " iterations.";
-  } else {
-    out << "Iterative communality estimation did not converge at " << iterations << " iterations";
-  }
-  out.end_line();
+  report_convergence(iterations, change);
 
   write_unrotated_solution(solution, total, 3);
 }
